Let the flat saga map's JSON name its colours once. Today every zone spells out its own section colour and both neighbouring colours as literals, so one shade is repeated across zones, and retuning it means finding each copy. An optional top-level "palette" object should map names to literal colours, and zone colours, section colours and the last blend colour should accept those names. Literal colours keep their meaning. Unusable palette entries, including names that already read as colours, are logged and left out. When a palette exists, warnings about a bad colour should list its names. Texts without a palette behave as before.

Each zone in the text carries three colours: `sectionColor`, `previousSectionColor` and `nextSectionColor`. The last two describe neighbouring sections, so the same shade naturally turns up in several zones, and it may turn up again in `sectionColors` or `lastSectionBlendColor`. Every one of these has to be a literal, because both `ReadColor` and the `sectionColors` loop hand the string straight to `sagamap::ParseHtmlColor`. Changing one shade therefore means changing every copy, and a missed copy is still a valid colour, so nothing reports it.

The need is for a shared name. I want an optional "palette" object at the top level of the document, and I want any other colour in the text to be allowed to use one of its names. The set of places that read a colour is small: three calls for a zone, one loop for the section colours and one call for the last blend colour. All of them can go through one lookup.

Another way would be to derive `previousSectionColor` and `nextSectionColor` from the adjacent zones. That removes some repetition, but it does nothing for `sectionColors` or the blend colour. It also changes what a missing member means: today a zone that lacks one of its three colours is skipped, and a derived value would keep it. A palette adds a way to write a colour and leaves the rules for missing members alone.

I also do not want to extend `ParseHtmlColor`. It belongs to the island map's colour code and its contract is HTML notation only. Names that are local to one JSON text should stay local to the parser of that text, so the lookup belongs in a small helper here, `ResolveColor`, which receives the parsed value and the palette.

The order of the lookup matters. `ParseHtmlColor` already accepts basic names such as "red" and "grey", ignoring case. If the palette came first, an entry called "red" could silently change the meaning of a literal. So the notation is tried first and the palette second. An entry whose name already reads as a colour could then have no effect at all, and an author would wonder why. `ReadPalette` therefore skips such an entry with a warning instead of storing it.

Palette entries themselves have to be literals. Letting them refer to each other would bring in ordering and cycles for very little gain. `ReadPalette` can reuse `ReadColor` with an empty palette, which enforces this and reports a bad entry in the same wording as any other bad colour, with " palette" added to the name of the text. A bad entry is left out, and the remaining entries still work.

Take the text name "test", a palette of {"meadow": "#A0C4FF"} and a first zone whose `sectionColor` is "meadow". At present the palette is not consulted and "meadow" is not HTML notation, so `ReadColor` returns false. The log says that test zone 0 has a "sectionColor" that is not a colour like "#A0C4FF", and the zone is skipped. With the palette, `ResolveColor` finds the entry and the zone's colour becomes 160/255, 196/255 and 1 with alpha 1, exactly as if the literal stood there. If its other two colours are good as well, the zone is kept.

Now take the same palette and a misspelt "medow" in `sectionColors`. The entry is skipped today and is still skipped afterwards, but the existing warning only mentions hex notation, which is poor help to someone who meant a name. I want the line to continue with "; the palette names are meadow". `PaletteHint` builds that ending for both warnings, and it returns an empty string when there is no usable palette entry. The log lines for a text without a palette thus stay exactly as they are, which matters because tests can inspect log text through `LogCapture`.

A `std::map` suits the palette. Lookups happen a handful of times per load, so speed does not decide anything, and the sorted order gives the names a stable sequence in the log. Palette names are compared exactly, unlike the basic HTML names: "Meadow" does not find "meadow". The listed names make that kind of mistake easy to spot, so I see no reason to fold case.

The palette has to be complete before the first zone is read, wherever the member stands in the file. Since `doc` is already fully parsed at that point, reading the palette right after the built-in look is prepared is enough. A palette that is not an object gets one warning and counts as empty. Names that refer to it then fail like badly written colours, so a zone using one is skipped, and the last blend colour falls back to the built-in one.

Exceptions deserve a check, because parsing is meant to report faults through the log. `ResolveColor` tests `is_string` before it calls `get`, just as the present expressions do, so numbers and objects still fail quietly into the warning. `ReadPalette` tests `contains` before it indexes the const document and `is_object` before it iterates, so an odd palette cannot throw either.

Callers need nothing new. The builder calls `LoadFlatSagaLook` with its default path, and the tests call `ParseFlatSagaLook` with a text and a name; neither signature moves, and the palette stays out of `FlatSagaLook`, since every name is resolved to a `Color` during parsing. The one input that would read differently is a text that already has a "palette" member, which has no effect today. I think that is unlikely, but the shipped zones text is worth a look.

A test should pin down that a name gives the same colour as its literal in a zone, in `sectionColors` and in `lastSectionBlendColor`. It should also cover an unknown name, which must still skip the zone and must list the palette names in the log. Further cases are an entry called "red", which must leave "red" with its usual meaning, an entry that refers to another entry, which must be dropped, and a palette that is an array, which must give a warning while literal colours still load.

@@ -3,10 +3,12 @@
  * LoadFlatSagaLook fetches the text, ParseFlatSagaLook checks it part by part, and ReadColor
  * handles the single named colours. Zones, section colours and the last blend colour each fall
  * back on their own, so one bad part does not discard the others. The result holds at least one
- * zone and one section colour.
+ * zone and one section colour. An optional "palette" object names colours once, and
+ * ResolveColor lets the other colours of the text refer to them by name.
  */
 #include "game/flatsaga/SagaMapZoneData.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -20,22 +22,74 @@
 
 using nlohmann::json;
 
+// Colours by the name the text gives them. The map is sorted, so log lines list the names in a
+// fixed order.
+using Palette = std::map<std::string, Color>;
+
+// HTML notation is tried first, so a palette can never change what "#A0C4FF" or "red" means.
+// Palette names are compared exactly, including case.
+std::optional<Color> ResolveColor(const json& value, const Palette& palette) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string text = value.get<std::string>();
+    if (const std::optional<Color> color = sagamap::ParseHtmlColor(text)) return color;
+    const auto named = palette.find(text);
+    if (named == palette.end()) return std::nullopt;
+    return named->second;
+}
+
+// Ends a warning about a bad colour with the names that would have worked; empty without a palette.
+std::string PaletteHint(const Palette& palette) {
+    if (palette.empty()) return {};
+    std::string hint = "; the palette names are";
+    const char* separator = " ";
+    for (const auto& entry : palette) {
+        hint += separator + entry.first;
+        separator = ", ";
+    }
+    return hint;
+}
+
 // On failure `out` keeps its old value, so the caller has to drop the entry or supply a default. A
-// value that is not a string fails like a badly written colour.
-bool ReadColor(const json& j, const char* member, Color& out, const std::string& where) {
+// value that is not a string fails like a badly written colour, and so does a name that the palette
+// does not hold.
+bool ReadColor(const json& j, const char* member, Color& out, const std::string& where, const Palette& palette) {
     // operator[] on a const json object requires the key to exist, so this test comes first.
     if (!j.contains(member)) {
         Log::Warning(where, ": no \"", member, "\"");
         return false;
     }
-    const std::optional<Color> color =
-        j[member].is_string() ? sagamap::ParseHtmlColor(j[member].get<std::string>()) : std::nullopt;
+    const std::optional<Color> color = ResolveColor(j[member], palette);
     if (!color) {
-        Log::Warning(where, ": \"", member, "\" is not a colour like \"#A0C4FF\"");
+        Log::Warning(where, ": \"", member, "\" is not a colour like \"#A0C4FF\"", PaletteHint(palette));
         return false;
     }
     out = *color;
     return true;
+}
+
+// Reads the optional "palette" object, whose members are names with their colours. A bad entry is
+// left out, and the others still work.
+Palette ReadPalette(const json& doc, const std::string& where) {
+    Palette palette;
+    if (!doc.contains("palette")) return palette;
+    const json& entries = doc["palette"];
+    const std::string at = where + " palette";
+    if (!entries.is_object()) {
+        Log::Warning(at, " is not a JSON object and is ignored");
+        return palette;
+    }
+    for (const auto& entry : entries.items()) {
+        const std::string& name = entry.key();
+        // ResolveColor would never get as far as such an entry.
+        if (sagamap::ParseHtmlColor(name)) {
+            Log::Warning(at, ": \"", name, "\" is already a colour by itself; the entry is skipped");
+            continue;
+        }
+        Color color;
+        // The empty palette means that entries cannot refer to each other.
+        if (ReadColor(entries, name.c_str(), color, at, Palette{})) palette.emplace(name, color);
+    }
+    return palette;
 }
 
 }  // namespace
@@ -64,6 +118,8 @@
         return BuiltInFlatSagaLook();
     }
     const FlatSagaLook builtIn = BuiltInFlatSagaLook();
+    // Every part below may use palette names, so the palette is read before them.
+    const Palette palette = ReadPalette(doc, w);
     FlatSagaLook look;
     if (doc.contains("zones") && doc["zones"].is_array()) {
         int i = 0;
@@ -74,9 +130,9 @@
             SagaMapZoneData zone;
             // The chain stops at the first bad colour, so at most one colour per zone is reported,
             // and a zone is kept with all three colours or not at all.
-            if (!z.is_object() || !ReadColor(z, "sectionColor", zone.sectionColor, at) ||
-                !ReadColor(z, "previousSectionColor", zone.previousSectionColor, at) ||
-                !ReadColor(z, "nextSectionColor", zone.nextSectionColor, at)) {
+            if (!z.is_object() || !ReadColor(z, "sectionColor", zone.sectionColor, at, palette) ||
+                !ReadColor(z, "previousSectionColor", zone.previousSectionColor, at, palette) ||
+                !ReadColor(z, "nextSectionColor", zone.nextSectionColor, at, palette)) {
                 Log::Warning(at, " is skipped");
                 continue;
             }
@@ -94,11 +150,11 @@
     }
     if (doc.contains("sectionColors") && doc["sectionColors"].is_array()) {
         for (const json& c : doc["sectionColors"]) {
-            const std::optional<Color> color = c.is_string() ? sagamap::ParseHtmlColor(c.get<std::string>()) : std::nullopt;
+            const std::optional<Color> color = ResolveColor(c, palette);
             if (color)
                 look.sectionColors.push_back(*color);
             else
-                Log::Warning(w, ": a section colour that is not like \"#A0C4FF\" is skipped");
+                Log::Warning(w, ": a section colour that is not like \"#A0C4FF\" is skipped", PaletteHint(palette));
         }
     }
     if (look.sectionColors.empty()) {
@@ -106,7 +162,7 @@
         look.sectionColors = builtIn.sectionColors;
     }
     // A failed read leaves the default white in place, which the built-in colour then replaces.
-    if (!ReadColor(doc, "lastSectionBlendColor", look.lastSectionBlendColor, w))
+    if (!ReadColor(doc, "lastSectionBlendColor", look.lastSectionBlendColor, w, palette))
         look.lastSectionBlendColor = builtIn.lastSectionBlendColor;
     return look;
 }
